A block that changes nothing in the growth state, such as a held or silent one, still raises the write-back flag and stores the phase and all three flow states again. A project restore can then be made to wait for stores that have no effect. Let a block write back just what it changed and leave the restore hand-shake alone when it changed nothing. Growth results must stay the same.

At present `writeBack` treats every step alike. It sets `growthWriteBack`, compares `growthRestores` with `restoresSeen`, and then exchanges `phaseTime` and the four values of each of the three flow states. Only `soundDriven` depends on `step.growing`. When the drive is 0, `energy` is 0 for each third, and the flow header gives 0.002 as the least energy that moves a flow. Such a block therefore most likely stores the same numbers that it loaded. A restore waits while `growthWriteBack` is set, so even this idle write-back can hold it up, though only briefly.

I want the step to record what it changed. `growing` already covers the clock, because the phase only advances in a growing block. For the flows I add one `moved` mark per third, and `writeBack` returns before touching the flag if the block is not growing and no third has moved. An early return on zero drive would be shorter, but it would miss a single third that stays still while the others move. Testing `energy` against the threshold here would repeat a rule that belongs to `advanceFlow`, and it would also miss a step that `advanceFlow` rejects because its result is out of bounds. Comparing the state before and after the call covers all of these cases without knowing why the state stayed put.

Take a block with drive 0 and a `phaseTime` of 3.5. The present code raises the flag, exchanges 3.5 for 3.5, performs twelve flow exchanges and lowers the flag. With the marks, assuming `advanceFlow` leaves all three states alone, it performs none of these stores. Now take a growing block with drive 0.5, a factor of 1 for each third and shares of 0.9, 0.1 and 0. The energies are about 0.474, 0.158 and 0. Today that block makes fourteen exchanges inside the flag. If the first two flows move and the last does not, it will make ten, and the last state keeps the value it already holds.

The comparison has to be safe for odd values. If a state contains NaN, `std::equal` reports a difference, so that third is written as it is now. A growing block whose motion is 0 still has to set `soundDriven`, so `growing` alone must be enough to start the write-back. When something is written, the order stays the same: flag first, then the look at the count, then `soundDriven`, the phase and the flows. The argument for the hand-shake therefore still holds, and a block that stores nothing cannot land over a restore.

A test should pin down that a block with zero drive leaves the phase, the flow states and `soundDriven` as they were, with `growthWriteBack` false afterwards. It should also check a spectrum confined to one third, where only that third's state changes. Those checks guard the results, but they cannot detect a redundant store of an equal value, so the skipped write-back itself has to be confirmed by reading the code.

@@ -35,19 +35,32 @@
   bool growing = false;
   double phase = 0;
   double flows[thirds][flowStateSize] = {};
+  bool moved[thirds] = {};  // whether the flow differs from what was loaded
+
+  // The clock only advances in a growing block, so these cover every result.
+  bool changesAnything() const {
+    return growing || std::find(moved, moved + thirds, true) != moved + thirds;
+  }
 };
 
-// Writes the step back unless a restore has begun since the block started
-// at `restoresSeen`; the hand-shake is explained beside growthRestores.
+// Writes back what the step changed, unless a restore has begun since the
+// block started at `restoresSeen`; the hand-shake is explained beside
+// growthRestores. A step that changed nothing stays out of the hand-shake,
+// so no restore waits for it.
 void writeBack(Plugin& plugin, uint32 restoresSeen, const GrowthStep& step) {
+  if (!step.changesAnything()) return;
   plugin.growthWriteBack.store(true);
   if (plugin.growthRestores.load() == restoresSeen) {
-    if (step.growing) plugin.soundDriven.exchange(true);
-    plugin.phaseTime.exchange(step.phase);
+    if (step.growing) {
+      plugin.soundDriven.exchange(true);
+      plugin.phaseTime.exchange(step.phase);
+    }
     const auto states = flowStates(plugin);
-    for (int t = 0; t < thirds; ++t)
+    for (int t = 0; t < thirds; ++t) {
+      if (!step.moved[t]) continue;
       for (int i = 0; i < flowStateSize; ++i)
         states[t][i].exchange(step.flows[t][i]);
+    }
   }
   plugin.growthWriteBack.store(false);
 }
@@ -111,8 +124,12 @@
     const double share = thirdSum / total;
     const double energy = std::sqrt(share) * drive * factor[t];
     double* const state = step.flows[t];
-    for (int i = 0; i < flowStateSize; ++i) state[i] = states[t][i].load();
+    double before[flowStateSize];
+    for (int i = 0; i < flowStateSize; ++i)
+      before[i] = state[i] = states[t][i].load();
     advanceFlow(state, weights, c, fl, wd, p, energy, motion, dt);
+    // A NaN compares unequal to itself, so such a state counts as moved.
+    step.moved[t] = !std::equal(state, state + flowStateSize, before);
   }
 
   // 5. The results, in the order above.
